Several arrange-letters checks accept a rule that is wrong. A shuffle that ignores its generator passes, and so does one that always hands "glad hund" back in order. Tiles making room are tried only on evenly spaced homes, equal left edges only on a three-tile row, and keyboard moves to the right only by one place. Letter case is tried only with plain Latin letters. A lost character in a shuffled row is also reported without its seed, although the comment promises one. Make these checks fail for such mistakes, keep the existing cases, and leave the player code alone.

These tests exist to pin the tile rules down, so the useful question for each is which wrong rule would still satisfy it. Several give an uncomfortable answer: the expected values are right, but the inputs cannot separate the intended rule from a plausible mistake. I treat that as a bug in the test logic, and the remedy is better inputs and a few stricter checks, with no change to the functions under test.

The shuffle test runs 300 seeds per word and makes two comparisons. The first compares sorted copies with `QCOMPARE`, which prints two sorted strings on failure but no seed. The comment at the top of the loop says a failure can be repeated from the seed in the message, and that is true only of the second check. If a character were lost at one seed, the reader would have to search for that seed. I build one message with the seed and the row, and give it to both checks.

The second comparison, `row != word`, is skipped for any word with a space, because the space's own pass may put the space back where it was. The skip is justified for a single seed, but it leaves no order check at all for that word. Suppose `shuffleLetters` returned "glad hund" untouched every time. The sorted copies would be equal, the order check would be skipped, and all 300 seeds would pass.

I don't want to forbid the word's own order for every seed there, since the existing comment explicitly allows it. What must hold is weaker: over 300 seeds, at least one row differs from the word. Counting the rows that differ and checking the count after the loop expresses exactly that. With the untouched "glad hund" the count stays 0 and the test fails. For words without a space the final check adds nothing new, because the loop already demands a different order at every seed, but it does no harm and needs no special case.

The reproducibility test has a related hole. It shuffles "kattunge" with two generators seeded with 42 and expects equal rows, and then expects "ab" to become "ba". A shuffle that simply reversed the word would satisfy both: the two rows would both be "egnuttak", and "ab" would become "ba". Nothing there shows that the generator is consulted.

So I keep those checks and add a loop over 50 seeds for "kattunge" and "glad hund". Each seed is used for two fresh generators, which must give the same row, and the rows collected in a `QSet` must number more than one. The reversing shuffle gives a set of size 1 and fails. I ask only for more than one row and not for some number of distinct rows, because a higher threshold would rest on the details of the shuffle. The word with a space matters because its extra pass draws random numbers too, and the header says that these come from the run's generator only.

For the tiles that make room, the homes are always 10, 40, 70 and 100. The spacing is 30 throughout, so moving a passed tile by a fixed 30 pixels gives the same lefts as moving it to its neighbour's home. The header describes the latter: the tiles step one home. Real letters differ in width, so a row's homes are normally uneven, and the even list is the one input on which the mistake is hidden.

I therefore make the homes a column of the table, keep the three existing rows on the even list, and add rows on 10, 35, 80 and 95. Dragging the first tile to slot 3 there should give 10, 10, 35, 80. A fixed step of 30 would give 10, 5, 50, 65 and fail. The new rows also drag an inner tile each way, which the present table does not: from 1 to 2 gives 10, 35, 35, 95, and from 2 to 0 gives 35, 80, 80, 95. In both, the dragged tile's own entry remains its home, as the comment above the slot already says.

The drop test claims that its row with equal edges requires a stable sort. It does not really do so. The list 40, 40, 10 has three entries, and `std::sort` implementations typically handle such short ranges with simple insertion or a fixed sequence of comparisons, which leaves these ties in order. An unstable sort would thus most likely produce "cab" as well, and the comment gives false confidence.

A longer row is the honest way to test this. I use 60 tiles, which is above the usual thresholds for short ranges, and place them in turn on edges 70, 10 and 40. The expected order is then tiles 1, 4, 7 and so on from edge 10, followed by 2, 5, 8 from edge 40, followed by 0, 3, 6 from edge 70. Each tile has its own character, counted up from A, so a swapped tie is visible in the text as well. I check both `orderByLeft` and `orderedByLeft`, since the header promises for the former that ties keep the row's order. An unstable sort is not obliged to disturb ties on any given input, so this is strong evidence and not proof, but it is far better than three tiles. The three-tile case stays as a readable example, and its comment has to be mended.

The keyboard test admits in its comment that only the last case distinguishes a move from a swap, and that case goes left. Moves to the right are tried only from 1 to 2, where the two operations agree. A `movedTile` that swapped when moving right would pass. Moving a from 0 to 2 in "atk" should give "tka", while a swap gives "kta", so this one case closes the gap.

I turn that slot into a table like its neighbours, because a named row says which direction broke and the later cases still run after a failure. The three current cases carry over with the same values. Besides the long move right, I add an inner tile moved two places each way in "abcde", giving "acdbe" from 1 to 3 and "adbce" from 3 to 1, where tiles on both sides must stay put. A move from a place to itself must return the row unchanged.

For misplaced tiles, the case-insensitive row is "pARIS" against "Paris", all within A to Z. A comparison that folded only those letters would pass, yet the words here are full of ä and ö. "ÄLG" against "älg" must come out with no tile misplaced, and "ÖAG" against "öga" must mark the last two but not the first. I also add "aab" against "aba", which must mark positions 1 and 2: both letters occur elsewhere in the word, and a rule that asked only whether the word contains the letter would mark nothing.

All expected values follow from the header's descriptions and from the checks already present, so the new cases should pass with the current rules. I deliberately stay away from behaviour that neither of them settles, such as how often the space returns to its place. The only extra include is `QSet`, for collecting the distinct rows.

@@ -2,6 +2,7 @@
 // dragged tile pushes the others and where it lands, and which tiles are misplaced.
 #include "arrangeletters.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks the tile rules as plain functions on strings and pixel positions, with no window or
@@ -33,19 +34,26 @@
         QFETCH(QString, word);
         QString sortedWord = word;
         std::sort(sortedWord.begin(), sortedWord.end());
+        int reordered = 0;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             // A new generator for each seed lets a failure be repeated from the seed in the
             // message, without running the seeds before it.
             QRandomGenerator random(seed);
             const QString row = shuffleLetters(word, random);
+            const QString outcome =
+                QStringLiteral("seed %1 gives \"%2\"").arg(QString::number(seed), row);
             QString sortedRow = row;
             std::sort(sortedRow.begin(), sortedRow.end());
             // Comparing sorted copies catches a lost, doubled or changed character whatever the
-            // order, also for the word with a space, which skips the order check below.
-            QCOMPARE(sortedRow, sortedWord);
+            // order, also for the word with a space, which skips the next check.
+            QVERIFY2(sortedRow == sortedWord, qPrintable(outcome));
             if (!word.contains(u' ')) // the space's own pass may put it back in place
-                QVERIFY2(row != word, qPrintable(QStringLiteral("seed %1").arg(seed)));
+                QVERIFY2(row != word, qPrintable(outcome));
+            if (row != word)
+                ++reordered;
         }
+        // A word with a space may come back in order for some seeds, but not for all of them.
+        QVERIFY2(reordered > 0, "no seed changed the order");
     }
 
     void shuffleIsReproducibleFromTheSeed()
@@ -57,6 +65,22 @@
         // The first generator has already been used here, but its state doesn't matter: "ba" is
         // the only other order of two different letters.
         QCOMPARE(shuffleLetters(QStringLiteral("ab"), first), QStringLiteral("ba"));
+
+        // A shuffle that ignored the generator, say by reversing the word, would pass the checks
+        // above. Many seeds together have to give more than one row, also with the space's pass.
+        const QList<QString> texts = {word, QStringLiteral("glad hund")};
+        for (const QString &text : texts) {
+            QSet<QString> rows;
+            for (quint32 seed = 1; seed <= 50; ++seed) {
+                QRandomGenerator once(seed);
+                QRandomGenerator again(seed);
+                const QString row = shuffleLetters(text, once);
+                QVERIFY2(shuffleLetters(text, again) == row,
+                         qPrintable(QStringLiteral("seed %1").arg(seed)));
+                rows.insert(row);
+            }
+            QVERIFY2(rows.size() > 1, qPrintable(text));
+        }
     }
 
     // These words have no second order to find, so the shuffle must hand them back instead of
@@ -138,24 +162,41 @@
     // one at 100 stays.
     void othersMakeRoom_data()
     {
+        // Letters differ in width, so the homes of a real row are seldom evenly spaced. On the
+        // even homes a fixed step of 30 looks the same as a step to the neighbour's home; the
+        // uneven ones tell the two apart.
+        const QList<int> even = {10, 40, 70, 100};
+        const QList<int> uneven = {10, 35, 80, 95};
+        QTest::addColumn<QList<int>>("homes");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addRow("dragged right: the passed tiles step left")
-            << 0 << 2 << QList<int>{10, 10, 40, 100};
+            << even << 0 << 2 << QList<int>{10, 10, 40, 100};
         QTest::addRow("dragged left: the passed tiles step right")
-            << 3 << 1 << QList<int>{10, 70, 100, 100};
-        QTest::addRow("over its own home: all at home") << 2 << 2 << QList<int>{10, 40, 70, 100};
+            << even << 3 << 1 << QList<int>{10, 70, 100, 100};
+        QTest::addRow("over its own home: all at home")
+            << even << 2 << 2 << QList<int>{10, 40, 70, 100};
+        QTest::addRow("uneven, first tile to the end")
+            << uneven << 0 << 3 << QList<int>{10, 10, 35, 80};
+        QTest::addRow("uneven, last tile to the front")
+            << uneven << 3 << 0 << QList<int>{35, 80, 95, 95};
+        QTest::addRow("uneven, inner tile right")
+            << uneven << 1 << 2 << QList<int>{10, 35, 35, 95};
+        QTest::addRow("uneven, inner tile left")
+            << uneven << 2 << 0 << QList<int>{35, 80, 80, 95};
     }
     void othersMakeRoom()
     {
+        QFETCH(QList<int>, homes);
         QFETCH(int, dragged);
         QFETCH(int, target);
-        QTEST(leftsWhileDragging({10, 40, 70, 100}, dragged, target), "lefts");
+        QTEST(leftsWhileDragging(homes, dragged, target), "lefts");
     }
 
     // Entry i of the list is the left edge of letter i. With 90, 10, 40 for "abc", b comes first,
-    // then c, then a. The row with equal edges requires a stable sort.
+    // then c, then a. The row with equal edges shows what a tie should give, but three tiles are
+    // too few to expose an unstable sort; the long row below is there for that.
     void dropOrdersByLeftEdge_data()
     {
         QTest::addColumn<QList<int>>("lefts");
@@ -172,13 +213,58 @@
         QTEST(orderedByLeft(QStringLiteral("abc"), lefts), "row");
     }
 
-    // The tile is taken out and put in at the new index. Only the last case tells this from a
-    // swap: moving k from 2 to 0 in "atk" gives "kat", where a swap would give "kta".
+    // An unstable sort often keeps ties in order on a short list, so this row has 60 tiles. They
+    // stand in turn on the edges 70, 10 and 40: tiles 1, 4, 7... come first, then 2, 5, 8..., then
+    // 0, 3, 6...
+    void longRowKeepsTheOrderOfEqualEdges()
+    {
+        const int tiles = 60;
+        const QList<int> edges = {70, 10, 40};
+        QString row;
+        QList<int> lefts;
+        for (int i = 0; i < tiles; ++i) {
+            row += QChar(u'A' + i); // a different character on every tile
+            lefts << edges.at(i % 3);
+        }
+        QList<int> order;
+        QString ordered;
+        for (int start : {1, 2, 0}) {
+            for (int i = start; i < tiles; i += 3) {
+                order << i;
+                ordered += row.at(i);
+            }
+        }
+        QCOMPARE(orderByLeft(lefts), order);
+        QCOMPARE(orderedByLeft(row, lefts), ordered);
+    }
+
+    // The tile is taken out and put in at the new index. One step looks the same as a swap, longer
+    // moves do not: moving k from 2 to 0 in "atk" gives "kat", where a swap would give "kta".
+    void keyboardMovesOneTile_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("moved");
+        QTest::addRow("one step right") << QStringLiteral("kta") << 1 << 2 << QStringLiteral("kat");
+        QTest::addRow("one step left") << QStringLiteral("kta") << 2 << 1 << QStringLiteral("kat");
+        QTest::addRow("last to the front")
+            << QStringLiteral("atk") << 2 << 0 << QStringLiteral("kat");
+        QTest::addRow("first to the end")
+            << QStringLiteral("atk") << 0 << 2 << QStringLiteral("tka");
+        QTest::addRow("inner tile right")
+            << QStringLiteral("abcde") << 1 << 3 << QStringLiteral("acdbe");
+        QTest::addRow("inner tile left")
+            << QStringLiteral("abcde") << 3 << 1 << QStringLiteral("adbce");
+        QTest::addRow("to its own place")
+            << QStringLiteral("kta") << 1 << 1 << QStringLiteral("kta");
+    }
     void keyboardMovesOneTile()
     {
-        QCOMPARE(movedTile(QStringLiteral("kta"), 1, 2), QStringLiteral("kat"));
-        QCOMPARE(movedTile(QStringLiteral("kta"), 2, 1), QStringLiteral("kat"));
-        QCOMPARE(movedTile(QStringLiteral("atk"), 2, 0), QStringLiteral("kat"));
+        QFETCH(QString, row);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTEST(movedTile(row, from, to), "moved");
     }
 
     // Tiles are compared with the word position by position, ignoring case, and a space counts as
@@ -195,6 +281,13 @@
         QTest::addRow("case does not matter here")
             << QStringLiteral("pARIS") << QStringLiteral("Paris")
             << QList<bool>{false, false, false, false, false};
+        QTest::addRow("nor does it outside A to Z")
+            << QStringLiteral("ÄLG") << QStringLiteral("älg") << QList<bool>{false, false, false};
+        QTest::addRow("other case and wrong order")
+            << QStringLiteral("ÖAG") << QStringLiteral("öga") << QList<bool>{false, true, true};
+        // Both letters occur in the word, but not at these positions.
+        QTest::addRow("repeated letter")
+            << QStringLiteral("aab") << QStringLiteral("aba") << QList<bool>{false, true, true};
     }
     void misplacedTiles()
     {
